The memory-table stream tests check what WriteMemoryTableStream returns, but they never call AppendMemoryTableStream, which the same header promises will append the same stream to a string and return the stream's size. A mistake there, such as damaging bytes already in the string or returning the wrong size, would pass unnoticed. Please extend the tests to pin that promise: the bytes in front stay, the stream matches the written one, and the returned size lets several streams in one string be cut apart. Tables without rows, null values and reused strings should be covered too.

The header declares two ways to produce a memory-table stream. WriteMemoryTableStream returns a new string, while AppendMemoryTableStream adds the same stream to a string the caller already has and returns its size. The comment at the top of the tests names only WriteMemoryTableStream and ReadMemoryTableStream, and the checks follow that: each one that writes a table takes its stream from WriteMemoryTableStream. The append form is therefore a public function whose contract no check here pins.

One of the two functions is probably built on the other, so the layout of the stream itself is likely covered indirectly. What stays uncovered is what makes the append form different: the bytes already in the string, the place where writing starts, and the meaning of the returned number. These are the points where such a function tends to go wrong, and a test that only starts from a fresh string cannot reveal any of them.

The returned number deserves the most care. The header says that the stream is appended and that the function returns its size, which I read as the size of the stream and not of the whole string. With an empty string both readings give the same number, so a test has to put something in front to tell them apart. A table with one integer field named n and one row takes 11 bytes of header, 4 of field count, 10 of descriptor and 5 of row, which makes 30. Behind 5 existing bytes the string ends at 35 bytes, and the function must still return 30.

If AppendMemoryTableStream returned 35 in that case today, the present lines would all still pass, because the only writing function they call is WriteMemoryTableStream. With the new checks the comparison of such a returned number against the size of the stream fails at once. The same holds for a version that clears the string before it writes: today nothing notices, whereas afterwards the comparison of the whole string with the front plus the stream fails.

I want this check to run on tables the tests already build, so I put it into a small helper, ExpectAppends, which takes a table and the stream expected for it. It appends once to an empty string and once behind five bytes, and compares both the returned size and the full contents. The five bytes are an a, a zero byte and the letters Ver. The zero catches code that measures the string as a C string, and the letters catch code that searches for the signature to find its starting point.

The helper takes the expected stream as an argument and does not call WriteMemoryTableStream itself. That matters in the small-table test, where the stream has just been compared with bytes put together by hand, so the append form is held to those same bytes. In the test without rows, the stream is likewise compared with a hand-built one before the helper receives it.

The round-trip test gets the check twice, once for the table as built and once for the table read back from the stream. The existing line already demands that the loaded table writes the same stream again, so asking the append form for the same is no new demand on the format. It only makes sure that both ways of writing agree for a table from either source.

The randomised test is the other natural place. It sets, replaces and clears values and, at every hundredth step, compares the stream size with a count made from the values. An append that is built in place probably relies on the same bookkeeping to make room, so a stale count would hurt it just as much. I call the helper there as well, after the existing assertions, and add a SCOPED_TRACE with the step, because the helper's own messages cannot know which step they belong to.

Calling the helper is not enough to show why the returned size matters. The stream stores no row count, so the reader takes everything up to the end of its input as rows. When several streams share one string, the reader cannot find the end of one by itself, and the returned size tells the caller where to cut. A separate test therefore appends three tables one after another and cuts them apart only when all three are in place, so damage done to an earlier stream by a later append shows too.

That test uses EveryTypeTable, a table without rows and the one-integer table. The last two have sizes I can state outright: 25 bytes for header, count and one descriptor, and 30 with the integer row. The front is 4096 bytes long, so that it cannot sit in a string's small internal buffer and probably has to move as the string grows. ByteReader from the included byte_io.h does the cutting: it raises TruncatedData if the sizes claim too much, and its AtEnd shows that no bytes are left over if they claim too little.

The other case worth its own test is a string that is cleared and used again. Clearing normally keeps the storage, and the old bytes may still lie in it. A null integer is written as a presence byte and four zeros, a null date and time as a presence byte and eight zeros, and a null memo as a zero count. A writer that makes room without initialising it and then skips nulls would leave old bytes in those places, and a reader that drops the bytes behind a null presence byte would not complain about them.

To make such leftovers visible I fill the string with 0xFF to four times the expected length, shorten it, and append a table whose single row is all null. The row takes 5, 9 and 4 bytes, and all 18 must be zero. I do it once with the string cleared and once with three of the 0xFF bytes kept, so the check covers writing at the start and behind a front. The expected bytes come from the Bytes builder and not from WriteMemoryTableStream, since a shared fault would otherwise hide itself.

I considered replacing the calls to WriteMemoryTableStream in the existing tests with one wrapper that runs both functions and returns the stream. It would save a few lines, but it would blur what each existing test checks, and a failure in the append form would look like a failure of the layout. Keeping the present assertions as they are and adding the append check beside them leaves their meaning untouched.

Nothing outside the tests needs to change, and no new include is necessary, because the stream header already declares the function and byte_io.h is included for ByteWriter. The comment at the top has to mention the append form and the further use of EveryTypeTable, since it describes what the tests pin. I leave out what the string holds if an append throws, because the header promises nothing about it and a test should not invent a guarantee.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte form of a MemoryTable as WriteMemoryTableStream writes it and
- * ReadMemoryTableStream reads it back. Expected streams are put together by hand with Bytes: the
+ * ReadMemoryTableStream reads it back, and that AppendMemoryTableStream puts the same bytes behind
+ * what a string already holds. Expected streams are put together by hand with Bytes: the
  * header, the field count, one descriptor per field, then the rows one after another with no row
  * count, so the end of the data is what ends the table. EveryTypeTable supplies the rows for the
- * round-trip, older-form and truncation tests. Bad input has to raise one of two errors:
+ * round-trip, older-form, append and truncation tests. Bad input has to raise one of two errors:
  * TruncatedData when the bytes run out, IncorrectData when a value cannot be right.
  */
 #include "common/memory_table_stream.h"
@@ -69,6 +70,18 @@
   }
   std::string bytes_;
 };
+
+// Checks that AppendMemoryTableStream adds exactly `stream` to an empty string and to one that
+// holds bytes already. Those bytes have a zero and the letters of the signature among them, so
+// neither may be taken for the place where the stream starts.
+void ExpectAppends(const MemoryTable& table, const std::string& stream) {
+  for (const std::string_view front : {""sv, "a\0Ver"sv}) {
+    std::string out(front);
+    // The size returned is that of the stream alone, without the bytes in front.
+    EXPECT_EQ(AppendMemoryTableStream(table, out), stream.size()) << front.size();
+    EXPECT_EQ(out, std::string(front) + stream) << front.size();
+  }
+}
 
 TEST(MemoryTableStream, ExactBytesOfASmallTable) {
   MemoryTable table;
@@ -121,6 +134,7 @@
   EXPECT_EQ(Bytes().Blob("").Str(), std::string(4, '\0'));
   const std::string stream = WriteMemoryTableStream(table);
   EXPECT_EQ(stream, expected);
+  ExpectAppends(table, expected);
   EXPECT_EQ(ReadMemoryTableStream(stream), table);
 }
 
@@ -131,6 +145,7 @@
   table.AddField("suit_key", FieldType::kText, 38);
   const std::string stream = WriteMemoryTableStream(table);
   EXPECT_EQ(stream, Bytes().Raw(kHeader).I32(1).Descriptor(38, 1, "suit_key").Str());
+  ExpectAppends(table, stream);
   const MemoryTable back = ReadMemoryTableStream(stream);
   EXPECT_EQ(back.Fields(), table.Fields());
   EXPECT_EQ(back.RowCount(), 0u);
@@ -192,6 +207,8 @@
   const MemoryTable back = ReadMemoryTableStream(stream);
   EXPECT_EQ(back, table);
   EXPECT_EQ(WriteMemoryTableStream(back), stream);
+  ExpectAppends(table, stream);
+  ExpectAppends(back, stream);
   EXPECT_EQ(back.GetText(0, 19), Ko("사건 목록"));
   EXPECT_EQ(back.GetDecimal(0, 7), "-8.125");
   EXPECT_FALSE(back.IsNull(2, 0));  // the empty text stays a value
@@ -201,6 +218,61 @@
   const std::string stream = WriteMemoryTableStream(EveryTypeTable());
   EXPECT_EQ(ReadMemoryTableStream(std::string_view(stream).substr(kHeader.size())),
             EveryTypeTable());
+}
+
+// No row count is stored, so the reader takes every byte up to the end for rows. When streams
+// follow one another in one string, the returned sizes are what cuts them apart.
+TEST(MemoryTableStream, ReturnedSizesCutAppendedStreamsApart) {
+  const MemoryTable every_type = EveryTypeTable();
+  MemoryTable no_rows;
+  no_rows.AddField("t", FieldType::kText, 5);
+  MemoryTable one_value;
+  one_value.AddField("n", FieldType::kInteger);
+  one_value.SetInt(one_value.AppendRow(), 0, 7);
+
+  const std::string front(4096, '\xC8');
+  std::string out = front;
+  const size_t every_type_size = AppendMemoryTableStream(every_type, out);
+  const size_t no_rows_size = AppendMemoryTableStream(no_rows, out);
+  const size_t one_value_size = AppendMemoryTableStream(one_value, out);
+  // Header, field count and a descriptor with a one-letter name: 11 + 4 + 10 bytes. The integer
+  // row adds a presence byte and four more.
+  EXPECT_EQ(no_rows_size, 25u);
+  EXPECT_EQ(one_value_size, 30u);
+
+  // Cut only after the last append, so that damage to an earlier stream shows as well.
+  ByteReader reader(out);
+  EXPECT_EQ(reader.GetBytes(front.size()), front);
+  EXPECT_EQ(ReadMemoryTableStream(reader.GetBytes(every_type_size)), every_type);
+  EXPECT_EQ(ReadMemoryTableStream(reader.GetBytes(no_rows_size)), no_rows);
+  EXPECT_EQ(ReadMemoryTableStream(reader.GetBytes(one_value_size)), one_value);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// A shortened string may keep its old bytes in storage. The zeros of null values have to be
+// written over them; the reader drops the bytes after a null presence byte and would not notice.
+TEST(MemoryTableStream, AppendLeavesNoOldBytesOfAReusedString) {
+  MemoryTable table;
+  table.AddField("id", FieldType::kInteger);
+  table.AddField("at", FieldType::kDateTime);
+  table.AddField("memo", FieldType::kMemo);
+  table.AppendRow();  // all null
+  const std::string expected = Bytes()
+                                   .Raw(kHeader)
+                                   .I32(3)
+                                   .Descriptor(4, 3, "id")
+                                   .Descriptor(8, 11, "at")
+                                   .Descriptor(0, 14, "memo")
+                                   .NullFixed(4)
+                                   .NullFixed(8)
+                                   .Blob("")
+                                   .Str();
+  for (const size_t kept : {size_t{0}, size_t{3}}) {
+    std::string out(4 * expected.size(), '\xFF');
+    out.resize(kept);
+    EXPECT_EQ(AppendMemoryTableStream(table, out), expected.size()) << kept;
+    EXPECT_EQ(out, std::string(kept, '\xFF') + expected) << kept;
+  }
 }
 
 // Cut anywhere, a stream reads as the rows before the cut when the cut falls
@@ -281,6 +353,8 @@
     const std::string stream = WriteMemoryTableStream(table);
     ASSERT_EQ(stream.size(), expected) << step;
     ASSERT_EQ(ReadMemoryTableStream(stream), table) << step;
+    SCOPED_TRACE(step);  // the helper's messages do not know the step
+    ExpectAppends(table, stream);
   }
 }
 
